The dialog host's tests can leave state behind for each other, and they check notifications only in part. A failed assertion in the message loop test leaves the host pointing at a front end that no longer exists, and most tests never check that their dialog was made. A button's notification is checked by identifier alone. I want tests that clean up however they end, and recorded notifications compared in full. Please also cover repeated check box clicks, picks in both lists, a negative control identifier, direct destruction of the dialog, and message box captions. Existing checks must stay.

The most serious weakness is in the message loop test. It declares a local `QuittingFrontEnd`, hands its address to `dlghost::SetFrontEnd`, and withdraws it with `SetFrontEnd(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(g_received.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once, so the withdrawal never runs and the host keeps a pointer to a destroyed object.

Suppose a regression makes the dialog procedure record four entries instead of three. Under the present lines the assertion fails, the function returns, and `frontEnd` goes out of scope while the host still holds its address. The next test that reaches `GetMessageA` with an empty queue, or calls `MessageBoxA`, would use that dangling pointer. One honest failure could then become a crash somewhere unrelated, which hides the real cause.

The second weakness concerns the dialog handle. The sorted addition test asserts that it is not null, but the other tests that call `CreateTestDialog` go straight on to use the handle. If creation broke, those tests would report a series of wrong message answers rather than the one fact that matters. Checking the handle first costs a line and makes the failure obvious.

The third weakness is how the record is read. `Received` has four fields: `message`, `id`, `code` and `control`. In the notification test, the list's entry is checked for `id`, `code` and `control`, the check box's entry for `id` and `code`, and the push button's entry for `id` alone. The loop test looks only at the `id` of the click and at the `message` of the close and the destruction.

As an example, take a push button that notifies with code 1 and a null control handle. The present check compares only `g_received[2].id` with `kButton`, which is 13, so the test passes. A comparison of the whole entry expects `{WM_COMMAND, 13, BN_CLICKED, button}` and fails on both `code` and `control`. A program that tells notifications apart by code depends on exactly this.

For cleanup I choose small scope objects instead of a gtest fixture. gtest requires every test of one suite in a binary to use the same fixture class. The suites here are plain `TEST` suites with general names such as `Dialogs` and `Controls`, and the helpers in `test_dialog.h` are meant for the host's tests in general. Another test file linked into the same binary may therefore use one of those suite names. A local object with a destructor gives the same guarantee and keeps the existing test names.

`TestDialog` creates the dialog in its constructor. Its destructor calls `ResetWindowSystem`, clears `g_received` and sets `g_closeDestroys` back to false. The order matters, because destroying windows probably sends `WM_DESTROY` to the recording procedure, so the record has to be cleared after the reset. `CreateTestDialog` keeps its own reset, since other tests may call it directly.

`ScopedFrontEnd` owns the `QuittingFrontEnd` and installs it for as long as the object lives. In the loop test I declare it before the dialog, so destruction in reverse order takes the windows away first and the front end second. The host therefore never has windows of this test left without the front end they were used with. The recorded boxes are available through a const accessor, so the test cannot alter them by accident.

For the record I write `ExpectReceived`, which first asserts the size and then compares the four fields of each entry. I considered an `operator==` for `Received`, but a mismatch would then print raw bytes unless I also added a printer. Field by field, gtest names the field that differs, and a trace gives the entry's position. The size assertion returns only from the helper, so the remaining checks of the calling test still run.

With the full comparison in place, a few neighbouring cases become cheap. Two clicks on an auto check box must tick it and then clear it, with one notification each. The present test sees only the change from ticked to clear. A pick in the plain list followed by one in the sorted list must arrive under the identifiers 11 and 10, and the first pick must leave the sorted list without a selection.

The negative identifier deserves its own test. The group box has the identifier -1, but the present test shows that it cannot be pressed, so none of its notifications is ever recorded. I send `WM_COMMAND` to the dialog directly with `MAKEWPARAM(-1, BN_CLICKED)`. The low word is then 0xFFFF, and the expected entry holds -1 and not 65535. This should hold, because the dialog's procedure receives sent messages as it does dispatched ones.

In the loop test I keep the message order, the quit code 0, the count of three dispatches and the later quit with 7 from the front end. I add that no live dialog is left after the loop. The message box has nothing to do with the queue, so it moves into a test of its own. There the null caption still has to give "Error: text", and a second box has to keep the caption it was given.

Destroying the dialog without a close is the other new path. `DestroyWindow` must lead to one `WM_DESTROY` entry and no `WM_CLOSE`, and the dialog and its list must stop being windows. The recording procedure posts a quit when it is destroyed, so this test also takes that quit from the loop and checks its code. That doubles as caution: whether a reset discards a pending quit still has to be checked, and consuming it here means nothing depends on the answer.

Finally, I want the cleanup itself pinned down. One test makes a `TestDialog` in an inner block, clicks the button, sets `g_closeDestroys`, and then leaves the block. Afterwards the handle must not be a window, `LiveDialogs` must be empty, the record must be empty and the flag must be false. If someone later weakens the destructor, this test says so directly instead of leaving it to an unrelated test.

@@ -97,6 +97,53 @@
   return entries;
 }
 
+// The test dialog for the length of one test. A failed ASSERT leaves a test early, and the
+// destructor still takes the windows and the record away.
+class TestDialog {
+ public:
+  TestDialog() : handle_(CreateTestDialog()) {}
+  ~TestDialog() {
+    // The record is cleared last, as destroying the windows may still reach the dialog procedure.
+    dlghost::ResetWindowSystem();
+    g_closeDestroys = false;
+    g_received.clear();
+  }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
+
+// Stands for the user while it lives, and is withdrawn from the host before it goes. Declared
+// before the dialog, it outlives the dialog's windows.
+class ScopedFrontEnd {
+ public:
+  ScopedFrontEnd() { dlghost::SetFrontEnd(&frontEnd_); }
+  ~ScopedFrontEnd() { dlghost::SetFrontEnd(nullptr); }
+  ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+  ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+
+  const std::vector<std::string>& boxes() const { return frontEnd_.boxes; }
+
+ private:
+  QuittingFrontEnd frontEnd_;
+};
+
+// Holds the whole record to `expected`, field by field, so that a failure names the field.
+void ExpectReceived(const std::vector<Received>& expected) {
+  ASSERT_EQ(g_received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record entry " << i);
+    EXPECT_EQ(g_received[i].message, expected[i].message);
+    EXPECT_EQ(g_received[i].id, expected[i].id);
+    EXPECT_EQ(g_received[i].code, expected[i].code);
+    EXPECT_EQ(g_received[i].control, expected[i].control);
+  }
+}
+
 TEST(ListOrder, ComparesWithoutCaseAndPunctuationBeforeDigitsBeforeLetters) {
   struct Case {
     const char* a;
@@ -120,7 +167,8 @@
 }
 
 TEST(ComboBox, SortedAdditionReturnsTheSortedPositionAndEqualTextsKeepTheirOrder) {
-  HWND dialog = CreateTestDialog();
+  const TestDialog scope;
+  HWND dialog = scope.handle();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Add(dialog, kSortedList, CB_ADDSTRING, "Primary Sound Driver"), 0);
   EXPECT_EQ(Add(dialog, kSortedList, CB_ADDSTRING, "Beta"), 0);
@@ -141,7 +189,9 @@
 // CB_INSERTSTRING takes the position it is given and does not look at the sort style, so the list
 // ends up out of order.
 TEST(ComboBox, InsertionAtMinusOneAppendsEvenToASortedList) {
-  HWND dialog = CreateTestDialog();
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Add(dialog, kSortedList, CB_INSERTSTRING, "zz", static_cast<WPARAM>(-1)), 0);
   EXPECT_EQ(Add(dialog, kSortedList, CB_INSERTSTRING, "aa", static_cast<WPARAM>(-1)), 1);
   EXPECT_EQ(Add(dialog, kSortedList, CB_INSERTSTRING, "mm", 1), 1);
@@ -151,7 +201,9 @@
 }
 
 TEST(ComboBox, ItemDataSelectionAndResetAnswerAsThePlatformDoes) {
-  HWND dialog = CreateTestDialog();
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, kSortedList);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
   Add(dialog, kSortedList, CB_ADDSTRING, "b");
@@ -186,7 +238,9 @@
 // A click and a pick stand for the user and notify; CB_ADDSTRING and BM_SETCHECK come from the
 // program and must stay silent.
 TEST(Controls, OnlyTheUsersChangesNotifyTheDialog) {
-  HWND dialog = CreateTestDialog();
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, kSortedList);
   HWND box = GetDlgItem(dialog, kCheckBox);
   Add(dialog, kSortedList, CB_ADDSTRING, "a");
@@ -203,24 +257,63 @@
   SendMessageA(GetDlgItem(dialog, kButton), BM_CLICK, 0, 0);
   SendMessageA(GetDlgItem(dialog, -1), BM_CLICK, 0, 0);  // a group box cannot be pressed
 
-  ASSERT_EQ(g_received.size(), 3u);
-  EXPECT_EQ(g_received[0].id, kSortedList);
-  EXPECT_EQ(g_received[0].code, CBN_SELCHANGE);
-  EXPECT_EQ(g_received[0].control, list);
+  ExpectReceived({{WM_COMMAND, kSortedList, CBN_SELCHANGE, list},
+                  {WM_COMMAND, kCheckBox, BN_CLICKED, box},
+                  {WM_COMMAND, kButton, BN_CLICKED, GetDlgItem(dialog, kButton)}});
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(g_received[1].id, kCheckBox);
-  EXPECT_EQ(g_received[1].code, BN_CLICKED);
   // The program had ticked the box, so the click took the tick away.
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(g_received[2].id, kButton);
   // A push button keeps no check state and answers unchecked even after a click.
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kButton), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST(Controls, EachClickTogglesTheCheckBoxAndNotifiesOnce) {
+  const TestDialog scope;
+  ASSERT_NE(scope.handle(), nullptr);
+  HWND box = GetDlgItem(scope.handle(), kCheckBox);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectReceived({{WM_COMMAND, kCheckBox, BN_CLICKED, box},
+                  {WM_COMMAND, kCheckBox, BN_CLICKED, box}});
+}
+
+TEST(Controls, APickConcernsItsOwnListAlone) {
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
+  HWND sorted = GetDlgItem(dialog, kSortedList);
+  HWND plain = GetDlgItem(dialog, kPlainList);
+  for (int id : {kSortedList, kPlainList}) {
+    Add(dialog, id, CB_ADDSTRING, "b");
+    Add(dialog, id, CB_ADDSTRING, "a");
+  }
+  EXPECT_TRUE(SendMessageA(plain, dlghost::kUserPickEntry, 1, 0));
+  EXPECT_EQ(SendMessageA(plain, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(sorted, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(SendMessageA(sorted, dlghost::kUserPickEntry, 0, 0));
+  EXPECT_EQ(SendMessageA(plain, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(sorted, CB_GETCURSEL, 0, 0), 0);
+  ExpectReceived({{WM_COMMAND, kPlainList, CBN_SELCHANGE, plain},
+                  {WM_COMMAND, kSortedList, CBN_SELCHANGE, sorted}});
+}
+
+// The group box never notifies by itself, so its command is sent here in its name.
+TEST(Controls, ANegativeIdentifierArrivesAsANegativeNumber) {
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
+  HWND frame = GetDlgItem(dialog, -1);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(-1, BN_CLICKED), reinterpret_cast<LPARAM>(frame));
+  ExpectReceived({{WM_COMMAND, -1, BN_CLICKED, frame}});
+}
+
 TEST(MessageLoop, PostedMessagesComeBeforeTheQuitAndDestroyedWindowsGetNothing) {
-  QuittingFrontEnd frontEnd;
-  dlghost::SetFrontEnd(&frontEnd);
-  HWND dialog = CreateTestDialog();
+  const ScopedFrontEnd frontEnd;
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
   g_closeDestroys = true;
   HWND button = GetDlgItem(dialog, kButton);
   PostMessageA(button, BM_CLICK, 0, 0);
@@ -242,10 +335,10 @@
   // ended the loop.
   EXPECT_EQ(message.wParam, 0u) << "the code PostQuitMessage gave, not the front end's";
   EXPECT_EQ(dispatched, 3);
-  ASSERT_EQ(g_received.size(), 3u);
-  EXPECT_EQ(g_received[0].id, kButton);
-  EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_DESTROY));
+  ExpectReceived({{WM_COMMAND, kButton, BN_CLICKED, button},
+                  {WM_CLOSE, 0, 0, nullptr},
+                  {WM_DESTROY, 0, 0, nullptr}});
+  EXPECT_TRUE(dlghost::LiveDialogs().empty());
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(button));
   // A handle of a destroyed window is answered, not followed: sending gives 0 and posting gives
@@ -256,12 +349,31 @@
   // With nothing queued the front end is asked, and here it quits.
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
   EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(Dialogs, AMessageBoxShowsItsCaptionOrErrorWithoutOne) {
+  const ScopedFrontEnd frontEnd;
   EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "more", "Caption", MB_OK), IDOK);
   // A null caption becomes "Error", as on the platform.
-  EXPECT_EQ(frontEnd.boxes, (std::vector<std::string>{"Error: text"}));
-  // The front end is a local of this test, so its pointer must be withdrawn before it goes out of
-  // scope.
-  dlghost::SetFrontEnd(nullptr);
+  EXPECT_EQ(frontEnd.boxes(), (std::vector<std::string>{"Error: text", "Caption: more"}));
+}
+
+// Without a close before it, the destruction is all the dialog hears of.
+TEST(Dialogs, DestroyingADialogTellsItOnceAndTakesItsControlsAway) {
+  const TestDialog scope;
+  HWND dialog = scope.handle();
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, kSortedList);
+  EXPECT_TRUE(IsWindow(list));
+  EXPECT_TRUE(DestroyWindow(dialog));
+  ExpectReceived({{WM_DESTROY, 0, 0, nullptr}});
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(list));
+  // Takes the quit that the dialog procedure posted, so that none is left waiting.
+  MSG message;
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.wParam, 0u);
 }
 
 // The failure must show in all three ways: a null handle, the error code, and no dialog left half
@@ -274,5 +386,23 @@
   EXPECT_TRUE(dlghost::LiveDialogs().empty());
 }
 
+// The other tests rely on this to stay independent of each other.
+TEST(Dialogs, TheTestDialogLeavesNothingBehind) {
+  HWND dialog = nullptr;
+  {
+    const TestDialog scope;
+    dialog = scope.handle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dlghost::LiveDialogs().size(), 1u);
+    g_closeDestroys = true;
+    SendMessageA(GetDlgItem(dialog, kButton), BM_CLICK, 0, 0);
+    EXPECT_FALSE(g_received.empty());
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(dlghost::LiveDialogs().empty());
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_FALSE(g_closeDestroys);
+}
+
 }  // namespace
 }  // namespace dlghost_test
